The immediate-mode test that promises to check each face's own primitive only inspects vertex uploads. A face that is uploaded correctly but drawn as the wrong primitive, or never drawn, still passes. Its vertices also lie on one line and mostly outside the window, so there is nothing useful to look at. For points, lines, triangles and quadrilaterals, separate and in the stripped forms already covered, the test should confirm the grouping and also that the right pixels are lit and the others stay black. Calls with unsupported face sizes should likewise be shown to leave the window black.

The test FacesAreDrawnOneByOneWithTheirOwnPrimitive makes a promise in its name that its body does not keep. It calls begin, passes the vertices, calls end and then compares drawn_faces() with the expected lists. drawn_faces() reads only the records that were copied when a GL_ARRAY_BUFFER upload happened. An upload says which vertices went to the GPU together, and it says nothing about the mode of the draw call that follows, or whether such a call follows.

The cause is that the recorded evidence stops one step too early. Take the case of two vertices per face, not stripped, with six vertices. The expected result is {0, 1}, {2, 3}, {4, 5}, and the library produces those three uploads whether it then draws lines, draws six single points or draws nothing. All three behaviours satisfy the present comparison, so a wrong mode for lines would go through this test unnoticed.

I cannot simply add pixel reads to the test as it stands, because the coordinates carry the numbering. Vertex i is passed as x = i, y = 0, z = 0, w = 1. With the identity matrices of the fixture these are clip coordinates, so vertices 2 and above lie to the right of the visible range. All of them share y = 0, so the triangles have zero area and cover no pixel at all. The positions have to become real shapes, and the vertex number has to move somewhere else.

The z coordinate is the natural place for the number. The checks read colours at window positions, and z has no influence on where a vertex lands when w is 1. I give vertex i the depth i * 0.0625. That step is a power of two, so both the multiplication and the later division are exact, and the truncating cast in drawn_faces() still recovers the whole number. Vertex 5, for example, goes in at z = 0.3125 and comes back as 5. Numbers up to 15 stay inside the clip volume, which covers the longest sequence used here, twelve vertices.

I considered observing the draw call itself. The existing hook works by replacing one of GLEW's function pointers, but glDrawArrays belongs to OpenGL 1.1, which GLEW declares as an ordinary function and does not load through a pointer, so that technique does not reach it. A query for generated primitives would be possible, but it gives only a count. Three vertices drawn as GL_LINES and three drawn as GL_TRIANGLES both yield one primitive, so the count cannot separate the two. Pixels can, and the fixture already offers pixel() for reading them.

Placement needs care for points and lines, because they are one pixel wide. A vertex on the border between two pixels may light either of them, depending on rounding. I therefore give positions as window pixels and convert each one to the clip coordinate of that pixel's centre. For pixel 20 in a window 256 pixels wide, the formula gives 41 / 256 - 1 = -0.83984375, and the viewport maps this back to exactly 20.5. Every value involved is exactly representable in a float, so no tolerance is needed.

Each case then needs pixels that distinguish its primitive from the plausible wrong ones. For the three single points, the points themselves must be white and the positions halfway between them black. For the separate lines, the midpoints (50, 60), (130, 60) and (210, 60) must be white and the gaps at x = 90 and x = 170 black. If the library drew only the end points, the upload comparison would still succeed, but pixel (50, 60) would be black and the test would fail.

The stripped lines form an open corner through (60, 60), (196, 60) and (196, 196). Both midpoints must be lit. The pixel (128, 128) lies on the edge that would close the figure, so it must stay black, and (170, 100) lies inside the corner, so it detects a filled triangle. I avoid probing line ends, because the rasterisation rules for lines may leave out the final pixel.

The two triangle cases can share the same four vertices, which makes the difference between them visible. Without stripping, the fourth vertex belongs to an incomplete face and is dropped, so (90, 90) is white and (170, 170) is black. With stripping, vertices 1, 2 and 3 form a second triangle and (170, 170) turns white. The single quadrilateral is probed once on each side of its diagonal, and the quad strip once in each of its four triangles, so a missing half cannot hide.

Because the cases now share a framebuffer, each one has to start from a black window. I clear colour and depth next to the existing clearing of uploads, for the same reason: a case must see only its own output. I also set the colour to white explicitly. The current colour persists from earlier calls, and a pixel comparison must not depend on which test ran before.

Since drawn_faces() now reads z, the other test that compares its result has to number its vertices in the same way. That is VerticesNeverOverrunTheFaceBuffer, which today passes x = i for its stripped points. Left alone, it would report 0 for every vertex, because its z is always 0. A shared fixture method that takes a list of pixels and numbers them keeps both tests consistent, and it requires a small fixture class in place of the plain alias for DrawGLTest.

The same test has a related weakness in its first half. Its comment says that nothing is drawn for a vertex outside a pair, and it verifies only that no upload occurs for that vertex and for the face sizes 0, 5 and 9. Placing the twelve vertices in a visible row, in white, lets me check that every one of those pixels stays black. The check that uploads is empty stays, since it catches vertices that are sent but cover nothing.

For the six stripped points I keep the upload comparison and the count of six "Implementation error!" messages as they are. That sequence is a misuse, and what it pins down is that each vertex is handled alone without writing past the buffer. Its expected lists {0} to {5} are unchanged, and only the way the vertices carry their numbers differs.

Everything here is confined to the tests, so callers of begin, vertex and end notice nothing. The expected faces for all seven combinations stay the same, and so does the requirement that valid combinations report no message. On failure, the message names the combination and the pixel, for example "2 stripped at 128,128", so a reader can tell which edge or area is wrong. The opening comment also needs a correction, because it presents pixel reads as something that only other tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the immediate-mode drawing calls (color, begin, vertex, end) against the live GL context
  * of DrawGLTest. While a BufferDataHook is alive, every GL_ARRAY_BUFFER upload is copied into the
- * shared uploads list, so a test can see how its vertices were grouped into faces. Other tests
- * check the framebuffer through pixel reads instead. Because uploads is global, each test clears
+ * shared uploads list, so a test can see how its vertices were grouped into faces. An upload does
+ * not show which primitive is drawn from it, or that anything is drawn at all, so the drawing
+ * itself is checked through pixel reads. Because uploads is global, each test clears
  * it before drawing. PreconditionRecorder collects the messages the calls report on misuse, and
  * the tests compare their exact text and count.
  */
@@ -42,14 +43,25 @@
     BufferDataHook::original(target, size, data, usage);
 }
 
-// The x coordinates of each drawn face's vertices: the tests number vertex i as x = i.
+// A window pixel, origin bottom-left.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Vertex number i lies at z = i * NUMBER_STEP, which leaves x and y free to place it in the window.
+// The step is a power of two, so the number is recovered exactly, and numbers up to 15 stay inside
+// the clip volume.
+constexpr float NUMBER_STEP = 0.0625f;
+
+// The vertex numbers of each uploaded face, read back from the z coordinates.
 std::vector<std::vector<int>> drawn_faces() {
     std::vector<std::vector<int>> faces;
     for (const auto& upload : uploads) {
         std::vector<int> face;
         for (const Vantor::Vertex& v : upload) {
-            // The cast truncates, which is exact because the tests only use whole-number x values.
-            face.push_back(static_cast<int>(v.position(0)));
+            // The cast truncates, which is exact because every z is a whole number of steps.
+            face.push_back(static_cast<int>(v.position(2) / NUMBER_STEP));
         }
         faces.push_back(face);
     }
@@ -59,9 +71,36 @@
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba CYAN{0, 255, 255, 255};
 
-using ImmediateGLTest = DrawGLTest;
-
-// Each case gives vertices per face, stripping, the vertex count and the expected uploads.
+class ImmediateGLTest : public DrawGLTest {
+  protected:
+    // Passes one vertex per pixel, numbered from 0. Each lies at the centre of its pixel, so that
+    // points and lines one pixel wide light exactly the pixels they are meant to.
+    void numbered_vertices(const std::vector<Pixel>& pixels) const {
+        int number = 0;
+        for (const Pixel& p : pixels) {
+            Vantor::vertex(clip_centre(p.x, gl.width()), clip_centre(p.y, gl.height()),
+                           static_cast<float>(number) * NUMBER_STEP, 1);
+            ++number;
+        }
+    }
+
+    static void expect_pixels(const std::vector<Pixel>& pixels, const Rgba& colour,
+                              const std::string& what) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(pixel(p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
+        }
+    }
+
+  private:
+    // The clip coordinate of a pixel's centre along a side of the window.
+    static float clip_centre(int position, int size) {
+        return (2 * static_cast<float>(position) + 1) / static_cast<float>(size) - 1;
+    }
+};
+
+// Each case gives vertices per face, stripping, the pixel of each vertex, the expected uploads, and
+// pixels that must be lit or stay black. The uploads show the grouping; the pixels show that each
+// group is drawn, and as which primitive.
 // Stripped lines share one vertex ((0,1),(1,2)), and stripped triangles share two. A quad is split
 // into (0,1,2)+(0,2,3). A quad strip of six vertices gives quads 0-3 and 2-5, which split into the
 // four triangles listed.
@@ -70,29 +109,73 @@
     struct Case {
         int per_face;
         bool stripped;
-        int vertices;
+        std::vector<Pixel> vertices;
         Faces faces;
+        std::vector<Pixel> lit;
+        std::vector<Pixel> dark;
     };
     const Case cases[] = {
-        {1, false, 3, {{0}, {1}, {2}}},
-        {2, false, 6, {{0, 1}, {2, 3}, {4, 5}}},
-        {2, true, 3, {{0, 1}, {1, 2}}},
-        {3, false, 4, {{0, 1, 2}}},
-        {3, true, 4, {{0, 1, 2}, {1, 2, 3}}},
-        {4, false, 4, {{0, 1, 2}, {0, 2, 3}}},
-        {4, true, 6, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {2, 4, 5}}},
+        {1,
+         false,
+         {{60, 128}, {128, 128}, {196, 128}},
+         {{0}, {1}, {2}},
+         {{60, 128}, {128, 128}, {196, 128}},
+         {{94, 128}, {162, 128}}},
+        // Lit at the middle of each line, black in the gaps between them.
+        {2,
+         false,
+         {{20, 60}, {80, 60}, {100, 60}, {160, 60}, {180, 60}, {240, 60}},
+         {{0, 1}, {2, 3}, {4, 5}},
+         {{50, 60}, {130, 60}, {210, 60}},
+         {{90, 60}, {170, 60}}},
+        // An open corner: neither closed along (128, 128) nor filled at (170, 100).
+        {2,
+         true,
+         {{60, 60}, {196, 60}, {196, 196}},
+         {{0, 1}, {1, 2}},
+         {{128, 60}, {196, 128}},
+         {{128, 128}, {170, 100}}},
+        // The same four vertices twice: only the strip uses the last one.
+        {3,
+         false,
+         {{60, 60}, {196, 60}, {60, 196}, {196, 196}},
+         {{0, 1, 2}},
+         {{90, 90}},
+         {{170, 170}, {30, 30}}},
+        {3,
+         true,
+         {{60, 60}, {196, 60}, {60, 196}, {196, 196}},
+         {{0, 1, 2}, {1, 2, 3}},
+         {{90, 90}, {170, 170}},
+         {{30, 30}, {220, 220}}},
+        // One lit pixel in each triangle of the quadrilaterals.
+        {4,
+         false,
+         {{60, 60}, {196, 60}, {196, 196}, {60, 196}},
+         {{0, 1, 2}, {0, 2, 3}},
+         {{160, 90}, {90, 160}},
+         {{30, 128}, {220, 128}}},
+        {4,
+         true,
+         {{40, 60}, {40, 196}, {128, 196}, {128, 60}, {216, 60}, {216, 196}},
+         {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {2, 4, 5}},
+         {{70, 150}, {100, 105}, {155, 105}, {185, 150}},
+         {{20, 128}, {236, 128}}},
     };
     BufferDataHook hook(__glewBufferData, record_buffer_data);
     PreconditionRecorder recorder;
     for (const Case& c : cases) {
-        // Cleared for every case so that drawn_faces sees only this case's uploads.
+        const std::string what = std::to_string(c.per_face) + (c.stripped ? " stripped" : "");
+        // Both cleared for every case so that the checks see only this case's uploads and pixels.
         uploads.clear();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Vantor::color(1, 1, 1, 1);
         Vantor::begin(c.per_face, c.stripped);
-        for (int i = 0; i < c.vertices; ++i) {
-            Vantor::vertex(static_cast<float>(i), 0, 0, 1);
-        }
+        numbered_vertices(c.vertices);
         Vantor::end();
-        EXPECT_EQ(drawn_faces(), c.faces) << c.per_face << (c.stripped ? " stripped" : "");
+        EXPECT_EQ(drawn_faces(), c.faces) << what;
+        expect_pixels(c.lit, WHITE, what);
+        expect_pixels(c.dark, BLACK, what);
     }
     // None of the valid combinations may report a message.
     EXPECT_TRUE(recorder.messages().empty());
@@ -240,23 +323,27 @@
     BufferDataHook hook(__glewBufferData, record_buffer_data);
     PreconditionRecorder recorder;
     uploads.clear();
+    // White vertices in a visible row, so that anything drawn from them would show.
+    Vantor::color(1, 1, 1, 1);
+    std::vector<Pixel> row;
+    for (int i = 0; i < 12; ++i) {
+        row.push_back({20 + 18 * i, 128});
+    }
     // Outside a begin/end pair, so nothing is drawn.
-    Vantor::vertex(0, 0, 0, 1);
+    numbered_vertices({row[0]});
+    expect_pixels(row, BLACK, "outside a pair");
     // None of these counts is a valid face size, so the twelve vertices per pair produce no
-    // upload.
+    // upload and light no pixel.
     for (int per_face : {0, 5, 9}) {
         Vantor::begin(per_face, false);
-        for (int i = 0; i < 12; ++i) {
-            Vantor::vertex(static_cast<float>(i), 0, 0, 1);
-        }
+        numbered_vertices(row);
         Vantor::end();
+        expect_pixels(row, BLACK, std::to_string(per_face) + " per face");
     }
     EXPECT_TRUE(uploads.empty());
 
     Vantor::begin(1, true);
-    for (int i = 0; i < 6; ++i) {
-        Vantor::vertex(static_cast<float>(i), 0, 0, 1);
-    }
+    numbered_vertices({{20, 128}, {38, 128}, {56, 128}, {74, 128}, {92, 128}, {110, 128}});
     Vantor::end();
     EXPECT_EQ(drawn_faces(), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}}));
     const auto& messages = recorder.messages();
